The steps in this FTP client that talk to the server (connect, folder change, operator command, store, quit) each assemble their libcurl request by hand. They repeat the same casts and URL option, and each step that sends a command builds and frees its own command list. Whoever adds or changes a step has to remember how long libcurl needs each piece. Please describe requests in one place that also takes care of those lifetimes, so that a step says just what it wants done. What goes to the server, the events, the return values and the class's interface must stay as they are.

Six requests in this client are written out in full: the connect, the two forms of the folder change, the operator's command, the store and the quit. Each one converts a URL to bytes, passes Run a lambda that receives a `void*`, casts that pointer to `CURL*` and sets `CURLOPT_URL`. Four of them also set `CURLOPT_NOBODY`, and three of those four carry a command list. Apart from the store, what distinguishes one step from another is one or two options, and they are buried in the repetition.

The repetition matters because of lifetimes. libcurl copies string options such as the URL, but it only borrows the list given to `CURLOPT_QUOTE` and the pointer given to `CURLOPT_READDATA`. The FTP branch of `ChangeDir`, `Quote` and `Quit` each call `curl_slist_append`, run the step and then call `curl_slist_free_all`. The only protection is the order of those statements, and only `ChangeDir` has a comment explaining it. An early return placed between the two calls would leak the list.

The store has the same concern in another form. It builds a `std::pair` of the client and the device on the stack and passes its address to libcurl, and the `Read` callback casts the pointer back. The callback then works through `self->first->m_transmitting` and `self->second->read`, where the names say nothing about what the two halves are. A named owner for the things that libcurl borrows solves both cases.

The class already declares a private nested struct `TPerform`, which I define in this source. As a nested type it may use the client's private members, and the header neither changes nor has to include libcurl's types. I still have to check that no other source file defines `TPerform`, but since the declaration is private, that is unlikely.

A `TPerform` holds a reference to the client, the request number, the URL bytes, the command list and the device to read from. Its destructor frees the list, so the list lives until Run has returned and is released however the step ends. Copying is deleted, because two copies would free the same list.

It offers three ways to perform a step. `Exchange` transfers no file and sends whatever commands were added before it. `List` fetches a folder listing and discards the bytes. `Store` sends a device. All three go through `Perform`, which sets the URL and then lets the specific options follow. `Perform` calls the client's existing Run, so the cast from `void*` is written once for the steps, and Run keeps its job of resetting the handle, setting the common options and reporting the outcome.

I considered a few free helper functions, for example one for a request without a body and one for a request with a command. They would remove the repeated options, but the store would still need its pair, and helpers outside the class could not call the private Run. I also considered a `std::unique_ptr` with a custom deleter for the list. That fixes only the freeing and leaves the rest of each step as long as it is now.

`Exchange` sets `CURLOPT_QUOTE` even when there are no commands, as in the connect step. A null list there means no commands, which is also the default after a handle reset, so connecting still sends just what the login needs. `AddCommand` is a separate call, not an optional argument with an emptiness test, because of `Quote`. An empty operator command is put on the list today, and a test for emptiness would silently turn it into a request with no command at all.

`curl_slist_append` returns null when it cannot allocate, and it leaves the existing list alone. `AddCommand` therefore takes the result only when it is not null, so a list that already holds commands is not lost. With a single command, a failed allocation gives a null list, exactly as the present statements do. I do not turn that case into a new error, because results are meant to stay as they are.

Take a folder change over FTP with `HostDirName` set to "incoming". Today `ChangeDir` builds the bytes "CWD incoming", makes a list of one entry, runs request `ftpCwd`, which is 2, frees the list and moves to `ftpReady` on success. Under the new code the same bytes reach `AddCommand`, `Exchange` runs request 2 on the same base URL with `CURLOPT_NOBODY` set to 1, and the same state follows. Over SFTP the folder URL comes from `SftpFolderUrl("incoming")` in both versions, and the listing is still discarded. The two branches can then share one `SetState` call, and a failure still keeps the current state.

Take a store of five bytes from `UploadData` with `Binary` false. Over FTP, `CURLOPT_INFILESIZE_LARGE` is 5 and `CURLOPT_TRANSFERTEXT` is 1 in both versions. Over SFTP the text option is 0 in both, because the condition also tests `IsSftp`. On the first read, `m_transmitting` goes from false to true and `OnReadyToTransmit` fires, and later reads in that store do not fire it again.

`Store` also takes over the bookkeeping around the transfer: it sets `m_storing`, clears `m_transmitting` and `m_byteCount`, and puts `m_lastProgress` back to -1 before the step. Afterwards it clears `m_storing` and reads `CURLINFO_SIZE_UPLOAD_T` whether or not the step succeeded, so `ByteCount` still shows how far a broken upload got. `Put` keeps opening the device and choosing the remote name, so a device that cannot be opened still fails before any request exists.

In `Quit`, the step object now lives until the function returns, so the list is freed after `Close(0)` instead of before it. That is harmless, because by then the handle is gone and nothing refers to the list. The result of the exchange is still ignored, and `m_quitAnswered` is still what the caller gets. The login URL that `ConnectAndLogin` and `Quote` both choose moves into `SessionUrl`; `ChangeDir` and `Quit` keep `BaseUrl`, since they use it only when the session is not SFTP.

The upload worker and the setup dialog use the public steps, and those signatures do not change. A test should pin down what is seen from outside against a local server: the commands reported through `OnCommand` for a connect, a folder change, a "STAT" and a quit, and the request numbers reported through `OnRequestDone`. Two stores in a row on one client should each raise `OnReadyToTransmit` once and leave `ByteCount` at the size of the second store. Running the command steps under a leak checker would confirm that each list is released.

@@ -1,8 +1,9 @@
 /*
- * Implements the synchronous client on libcurl's easy interface. Every step builds its URL and
- * calls Run, which resets the one easy handle, sets the common options (credentials, timeouts,
- * debug and progress callbacks, TLS or SSH settings), lets the step add its own options, performs
- * it and reports the outcome through Events. The handle lives in m_curl from the first step until
+ * Implements the synchronous client on libcurl's easy interface. Every step that talks to the
+ * server is a TPerform, which holds the step's URL, commands and data source and passes its options
+ * to Run. Run resets the one easy handle, sets the common options (credentials, timeouts, debug
+ * and progress callbacks, TLS or SSH settings), lets the step add its own options, performs it
+ * and reports the outcome through Events. The handle lives in m_curl from the first step until
  * Close, so steps share the connection that libcurl keeps open in it. Server replies are never
  * read from the transfer itself: libcurl's debug stream feeds OnDebug, which splits it into lines,
  * obscures secrets, tracks state and finds the reply codes. ConnectAndLogin is expected first;
@@ -51,6 +52,43 @@
 
 } // namespace
 
+// One request to the server. It owns or names what libcurl only borrows during the perform (the
+// command list, the device a store reads), so a step's object must live until its request is
+// done; the destructor frees the list. Being nested, it may use the client's private members.
+struct TnvFtpClient::TPerform
+{
+    TPerform(TnvFtpClient& client, int request, const QString& url)
+        : Client(client)
+        , Request(request)
+        , Url(url.toUtf8())
+    {
+    }
+    ~TPerform() { curl_slist_free_all(Commands); }
+    TPerform(const TPerform&) = delete;
+    TPerform& operator=(const TPerform&) = delete;
+
+    // The URL of a request that concerns the session and no particular file or folder.
+    static QString SessionUrl(const TnvFtpClient& client);
+
+    // Adds a command for Exchange to send; the bytes are copied.
+    void AddCommand(const QByteArray& command);
+    // Connects and logs in if need be and sends the added commands; no file is transferred.
+    bool Exchange();
+    // Lists the folder the URL names and throws the listing away.
+    bool List();
+    // Stores the open device's bytes under the URL.
+    bool Store(QIODevice& device);
+
+    TnvFtpClient& Client;
+    const int Request;
+    const QByteArray Url;
+    curl_slist* Commands = nullptr;
+    QIODevice* Source = nullptr; // set by Store
+
+private:
+    bool Perform(const std::function<void(CURL*)>& configure);
+};
+
 struct TCurlCallbacks
 {
     // libcurl requires 0 from a debug callback; user is the client passed as CURLOPT_DEBUGDATA by
@@ -61,18 +99,19 @@
         return 0;
     }
 
-    // user is the client and device pair that Put sets as CURLOPT_READDATA. Put clears
+    // user is the step that TPerform::Store sets as CURLOPT_READDATA. Store clears
     // m_transmitting, so OnReadyToTransmit fires once per store, on the first read. A read of 0
     // bytes tells libcurl the upload is complete; a failed read aborts the transfer.
     static size_t Read(char* buffer, size_t size, size_t items, void* user)
     {
-        auto* self = static_cast<std::pair<TnvFtpClient*, QIODevice*>*>(user);
-        if (!self->first->m_transmitting) {
-            self->first->m_transmitting = true;
-            if (self->first->Events.OnReadyToTransmit)
-                self->first->Events.OnReadyToTransmit();
+        auto* step = static_cast<TnvFtpClient::TPerform*>(user);
+        TnvFtpClient& client = step->Client;
+        if (!client.m_transmitting) {
+            client.m_transmitting = true;
+            if (client.Events.OnReadyToTransmit)
+                client.Events.OnReadyToTransmit();
         }
-        const qint64 n = self->second->read(buffer, static_cast<qint64>(size * items));
+        const qint64 n = step->Source->read(buffer, static_cast<qint64>(size * items));
         return n < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(n);
     }
 
@@ -116,6 +155,72 @@
         return 0;
     }
 };
+
+QString TnvFtpClient::TPerform::SessionUrl(const TnvFtpClient& client)
+{
+    return client.Security.IsSftp() ? client.SftpFolderUrl(QString()) : client.BaseUrl();
+}
+
+void TnvFtpClient::TPerform::AddCommand(const QByteArray& command)
+{
+    // A failed append returns null and leaves the list as it was.
+    if (curl_slist* grown = curl_slist_append(Commands, command.constData()))
+        Commands = grown;
+}
+
+bool TnvFtpClient::TPerform::Perform(const std::function<void(CURL*)>& configure)
+{
+    return Client.Run(Request, [&](void* c) {
+        CURL* curl = static_cast<CURL*>(c);
+        curl_easy_setopt(curl, CURLOPT_URL, Url.constData());
+        configure(curl);
+    });
+}
+
+bool TnvFtpClient::TPerform::Exchange()
+{
+    return Perform([&](CURL* curl) {
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        // Null, when no command was added, is libcurl's default: nothing extra is sent.
+        curl_easy_setopt(curl, CURLOPT_QUOTE, Commands);
+    });
+}
+
+bool TnvFtpClient::TPerform::List()
+{
+    return Perform([](CURL* curl) {
+        curl_easy_setopt(curl, CURLOPT_DIRLISTONLY, 1L);
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &TCurlCallbacks::Discard);
+    });
+}
+
+bool TnvFtpClient::TPerform::Store(QIODevice& device)
+{
+    Source = &device;
+    // These resets make OnReadyToTransmit and the first progress report fire afresh for this
+    // store.
+    Client.m_storing = true;
+    Client.m_transmitting = false;
+    Client.m_lastProgress = -1;
+    Client.m_byteCount = 0;
+    const bool ok = Perform([&](CURL* curl) {
+        curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(curl, CURLOPT_READFUNCTION, &TCurlCallbacks::Read);
+        curl_easy_setopt(curl, CURLOPT_READDATA, this);
+        // The size is announced beforehand; for an upload libcurl otherwise cannot know where it
+        // ends.
+        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(device.size()));
+        // SFTP has no text type: libcurl would turn each LF of the billboard's CR LF into
+        // CR LF itself, so the bytes go as they are.
+        curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, Client.Binary || Client.Security.IsSftp() ? 0L : 1L);
+    });
+    Client.m_storing = false;
+    curl_off_t sent = 0;
+    // The count is read even after a failure, so ByteCount shows how far a broken upload got.
+    curl_easy_getinfo(static_cast<CURL*>(Client.m_curl), CURLINFO_SIZE_UPLOAD_T, &sent);
+    Client.m_byteCount = sent;
+    return ok;
+}
 
 TnvFtpClient::TnvFtpClient()
 {
@@ -457,13 +562,9 @@
         return false;
     }
     SetState(ftpDnsLookup);
-    const QByteArray url = (Security.IsSftp() ? SftpFolderUrl(QString()) : BaseUrl()).toUtf8();
-    // NOBODY makes the step connect and log in without transferring a file. OnSessionConnected
-    // then gets 0 for success and 1 for failure.
-    const bool ok = Run(ftpConnect, [&](void* c) {
-        curl_easy_setopt(static_cast<CURL*>(c), CURLOPT_URL, url.constData());
-        curl_easy_setopt(static_cast<CURL*>(c), CURLOPT_NOBODY, 1L);
-    });
+    // An exchange without commands only connects and logs in. OnSessionConnected then gets 0 for
+    // success and 1 for failure.
+    const bool ok = TPerform(*this, ftpConnect, TPerform::SessionUrl(*this)).Exchange();
     if (Events.OnSessionConnected)
         Events.OnSessionConnected(ok ? 0 : 1);
     m_connected = ok;
@@ -473,45 +574,25 @@
 
 bool TnvFtpClient::ChangeDir()
 {
+    bool ok = false;
     if (Security.IsSftp()) {
-        const QByteArray folder = SftpFolderUrl(HostDirName).toUtf8();
-        // The listing only proves that the folder exists; its bytes are thrown away.
-        const bool listed = Run(ftpCwd, [&](void* c) {
-            curl_easy_setopt(static_cast<CURL*>(c), CURLOPT_URL, folder.constData());
-            curl_easy_setopt(static_cast<CURL*>(c), CURLOPT_DIRLISTONLY, 1L);
-            curl_easy_setopt(static_cast<CURL*>(c), CURLOPT_WRITEFUNCTION, &TCurlCallbacks::Discard);
-        });
-        // A failed step keeps whatever state the debug stream left.
-        SetState(listed ? ftpReady : m_state);
-        return listed;
-    }
-    const QByteArray url = BaseUrl().toUtf8();
-    const QByteArray command = nv::ToWin1252(QStringLiteral("CWD ") + HostDirName);
-    // The CWD goes as a quote command before a bodiless request on the base URL. The list is freed
-    // only after Run, since libcurl reads it during the perform.
-    curl_slist* quote = curl_slist_append(nullptr, command.constData());
-    const bool ok = Run(ftpCwd, [&](void* c) {
-        curl_easy_setopt(static_cast<CURL*>(c), CURLOPT_URL, url.constData());
-        curl_easy_setopt(static_cast<CURL*>(c), CURLOPT_NOBODY, 1L);
-        curl_easy_setopt(static_cast<CURL*>(c), CURLOPT_QUOTE, quote);
-    });
-    curl_slist_free_all(quote);
+        // The listing only proves that the folder exists.
+        ok = TPerform(*this, ftpCwd, SftpFolderUrl(HostDirName)).List();
+    } else {
+        TPerform step(*this, ftpCwd, BaseUrl());
+        step.AddCommand(nv::ToWin1252(QStringLiteral("CWD ") + HostDirName));
+        ok = step.Exchange();
+    }
+    // A failed step keeps whatever state the debug stream left.
     SetState(ok ? ftpReady : m_state);
     return ok;
 }
 
 bool TnvFtpClient::Quote(const QString& command)
 {
-    const QByteArray url = (Security.IsSftp() ? SftpFolderUrl(QString()) : BaseUrl()).toUtf8();
-    const QByteArray line = nv::ToWin1252(command);
-    curl_slist* quote = curl_slist_append(nullptr, line.constData());
-    const bool ok = Run(ftpQuote, [&](void* c) {
-        curl_easy_setopt(static_cast<CURL*>(c), CURLOPT_URL, url.constData());
-        curl_easy_setopt(static_cast<CURL*>(c), CURLOPT_NOBODY, 1L);
-        curl_easy_setopt(static_cast<CURL*>(c), CURLOPT_QUOTE, quote);
-    });
-    curl_slist_free_all(quote);
-    return ok;
+    TPerform step(*this, ftpQuote, TPerform::SessionUrl(*this));
+    step.AddCommand(nv::ToWin1252(command));
+    return step.Exchange();
 }
 
 // Nothing is sent here: the flag only chooses CURLOPT_TRANSFERTEXT in the next Put, and success is
@@ -539,33 +620,7 @@
     // Without HostFileName the local name's last part is used: "/tmp/now.txt" stores "now.txt".
     const QString remote = HostFileName.isEmpty() ? QFileInfo(LocalFileName).fileName() : HostFileName;
     const QString folderUrl = Security.IsSftp() ? SftpFolderUrl(HostDirName) : BaseUrl();
-    const QByteArray url = (folderUrl + Escape(remote)).toUtf8();
-    std::pair<TnvFtpClient*, QIODevice*> source(this, &device);
-    // These resets make OnReadyToTransmit and the first progress report fire afresh for this
-    // store.
-    m_storing = true;
-    m_transmitting = false;
-    m_lastProgress = -1;
-    m_byteCount = 0;
-    const bool ok = Run(ftpPut, [&](void* c) {
-        CURL* curl = static_cast<CURL*>(c);
-        curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-        curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(curl, CURLOPT_READFUNCTION, &TCurlCallbacks::Read);
-        curl_easy_setopt(curl, CURLOPT_READDATA, &source);
-        // The size is announced beforehand; for an upload libcurl otherwise cannot know where it
-        // ends.
-        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(device.size()));
-        // SFTP has no text type: libcurl would turn each LF of the billboard's CR LF into
-        // CR LF itself, so the bytes go as they are.
-        curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, Binary || Security.IsSftp() ? 0L : 1L);
-    });
-    m_storing = false;
-    curl_off_t sent = 0;
-    // The count is read even after a failure, so ByteCount shows how far a broken upload got.
-    curl_easy_getinfo(static_cast<CURL*>(m_curl), CURLINFO_SIZE_UPLOAD_T, &sent);
-    m_byteCount = sent;
-    return ok;
+    return TPerform(*this, ftpPut, folderUrl + Escape(remote)).Store(device);
 }
 
 // With m_curl cleared, the next Run creates a fresh handle and therefore a fresh connection.
@@ -598,16 +653,11 @@
     // QUIT as a command of its own on the open connection, so its reply is seen.
     m_quitSent = false;
     m_quitAnswered = false;
-    const QByteArray url = BaseUrl().toUtf8();
-    curl_slist* quote = curl_slist_append(nullptr, "QUIT");
-    // Run's own result is ignored. The answer comes from m_quitAnswered, set in OnDebug, and
+    TPerform step(*this, ftpQuit, BaseUrl());
+    step.AddCommand(QByteArrayLiteral("QUIT"));
+    // The step's own result is ignored. The answer comes from m_quitAnswered, set in OnDebug, and
     // Close(0) adds no second request-done since Run already reported ftpQuit.
-    Run(ftpQuit, [&](void* c) {
-        curl_easy_setopt(static_cast<CURL*>(c), CURLOPT_URL, url.constData());
-        curl_easy_setopt(static_cast<CURL*>(c), CURLOPT_NOBODY, 1L);
-        curl_easy_setopt(static_cast<CURL*>(c), CURLOPT_QUOTE, quote);
-    });
-    curl_slist_free_all(quote);
+    step.Exchange();
     Close(0);
     return m_quitAnswered;
 }
